The selection test only compares the model's state once all steps of a case have run, so a count or byte total that goes wrong midway and recovers goes unnoticed. A misspelt step is silently run as "new rows" and can let a case pass for the wrong reason. New rows are only tried with a listing identical to the old one. Please have the answers about the selection checked after each step, make unknown steps fail, try ranges in both directions over every starting selection of the six sample rows, and cover replacement by a shorter listing.

The loop in steps() dispatches on the text of each command, and its last branch is a bare else that calls fill(model, answer). The comment above admits it: whatever matches no branch is run as "new rows". This is convenient for the one command that needs it, but it means the table has no protection against its own typing errors. In a data-driven test the table is the part people extend most often, so that is where a mistake should be loud.

A concrete input shows the harm. Take a case with the steps "all" and "clearr", expecting no rows, 0 bytes and the text "0 öğe seçili". Under the present lines "clearr" falls through to fill(), the rows are replaced, the selection is dropped, and the case passes without clearSelection() ever being called. With an explicit branch for "new rows" and a failing else, the same case stops with "no such step: clearr".

The second weakness is when the test looks. The comparisons stand after the loop, so only the final state of a case is judged. The model keeps its count and byte sum as rows change instead of adding them up on demand, and such running totals can be wrong in the middle and right at the end. If a first toggle of row 2 failed to count the row and the second failed to take it off again, the final count would still be 0.

I therefore want a check inside the loop, after each step. For that first toggle of row 2 it expects one selected row, 1000 bytes, the single path "a", and a text that starts with "1 öğe seçili" and contains the separator before the size. The present lines say nothing about that moment. The comparisons after the loop stay, because they hold the exact expected rows, bytes and text of each case.

The table could instead list an expected state for each step. I decide against that: each case would carry several lists of rows and texts, and the short commands would lose their readability. A helper that takes the model and a list of rows and returns the first difference in words gives most of the benefit without touching the existing cases. An empty string means that all the answers agree.

The helper must not lean on the totals it checks. I give it the sizes and paths of the six sample rows as plain constants: folders add 0, file a adds 1000, d adds 3000, and b and c add 0 because their sizes are unusable. It sums those over the given rows and compares the result with selectedBytes(). It also compares the paths from selectedEntries(), which pins both the membership and the order of the entries.

It also asks isSelected() about each row, from -1 up to and including rowCount(). The two outer values matter because that function does its own bounds check, and the answer there has to be false. For the text I check only the leading count and whether the "·" separator is present exactly when a file is selected. Formatting the size again in the helper would duplicate production logic, and the table already pins the exact texts.

In steps() I pass selectedRows(model) as the list, so the check there is one of consistency: the role on one side, the count, the bytes, the entries and the text on the other. It cannot notice a step that selects the wrong rows consistently. The final comparison does that for the end of each case, and ranges deserve a stronger test that knows the right rows on its own.

Ranges are where the cases multiply. The result depends on which rows are selected before, on the order of anchor and end, and on whether the range extends or replaces. Six rows give 64 starting selections, 36 pairs of anchor and end, and two modes, which makes 4608 combinations. That is small enough to try them all, so I prefer it to random sequences, which would need a seed and would still leave holes.

The expected rows follow from a simple rule: a row is selected if it lies between the smaller and the larger of the two ends, or if the range extends and the row was selected before. With only row 5 selected and a range from 2 to 0, extending gives rows 0, 1, 2 and 5 with 4000 bytes, while replacing gives rows 0, 1 and 2 with 1000 bytes. On failure the message names the starting selection as a bit mask, the two ends and the mode, so one combination can be replayed by hand.

I keep rows that do not exist out of this test. The table states that a range reaching row 6 selects nothing at all, but the header does not say what such a range does to a selection that is already there. Pinning an answer would mean inventing a contract. For the same reason I leave change signals for single toggles and ranges alone, since I would have to check the implementation before fixing how wide a span they announce.

The "new rows" case has a blind spot that its own comment names: the new rows are identical to the old ones. The flags are kept one per row, so a listing of a different length is the more interesting replacement. I select all six rows, hand over one folder and one file of 12 bytes, and expect no selection, a count of 0 and 0 bytes. Row 5 must then be unselected, and toggling it must do nothing. Selecting all afterwards must give rows 0 and 1 with 12 bytes, so nothing of the old 4000 is left.

Three short cases join the table as well. Toggling row 5 after new rows shows that the totals start from zero, with 3000 bytes and "2.93 KB". A range from 2 to 2 with row 5 selected before must leave only row 2. Selecting all twice must still give six rows and 4000 bytes, which catches a sum that counts rows again when they are already selected.

Two comments become false and have to follow. The one in the loop must say that an unknown command fails the case, and the introduction at the top must mention the check after each step and the new tests. The helpers use only the model's public functions and Qt types that the test already works with, so no new include is needed.

@@ -2,8 +2,9 @@
  * Drives the list model's selection without a window and compares the selected rows, their count,
  * their bytes and the summary text. Rows come from a JSON answer that fill() decodes and hands to
  * the model. Most cases are short text commands in a data table, which steps() carries out one
- * after the other on a new model. Sums beyond 64 bits, the order of the selected entries and the
- * number of signals have tests of their own.
+ * after the other on a new model, checking after each that the model's answers agree. Ranges over
+ * every selection, new rows that are fewer, sums beyond 64 bits, the order of the selected entries
+ * and the number of signals have tests of their own.
  */
 #include "entry_list_model.h"
 
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void steps_data();
     void steps();
+    void everyRangeFromEverySelection();
+    void fewerNewRows();
     void sizesPastSixtyFourBits();
     void selectedEntriesInOrder();
     void selectAllIsOneChange();
@@ -53,6 +56,47 @@
             rows << row;
     }
     return rows;
+}
+
+// What the rows of `answer` add to the selected bytes, and their paths, written out here so that
+// the model's totals are compared with something it did not work out itself.
+const QList<qint64> answerBytes{0, 0, 1000, 0, 0, 3000};
+const QStringList answerPaths{u"F0"_qs, u"F1"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
+constexpr int firstFileRow = 2;
+
+// Compares all that a model filled with `answer` says about its selection with `rows`, which are
+// in ascending order. Gives the first difference in words, or an empty string when there is none.
+QString difference(const EntryListModel &model, const QList<int> &rows)
+{
+    if (selectedRows(model) != rows)
+        return u"the role gives other rows"_qs;
+    // One row beyond each end as well: a row that is not there is never selected.
+    for (int row = -1; row <= model.rowCount(); ++row) {
+        if (model.isSelected(row) != rows.contains(row))
+            return u"isSelected(%1) differs from the role"_qs.arg(row);
+    }
+    if (model.selectedCount() != rows.size())
+        return u"the count is %1, not %2"_qs.arg(model.selectedCount()).arg(rows.size());
+    qint64 bytes = 0;
+    QStringList paths;
+    for (const int row : rows) {
+        bytes += answerBytes.at(row);
+        paths << answerPaths.at(row);
+    }
+    if (model.selectedBytes() != bytes)
+        return u"the bytes are %1, not %2"_qs.arg(model.selectedBytes()).arg(bytes);
+    const QList<StoreEntry> entries = model.selectedEntries();
+    QStringList entryPaths;
+    for (const StoreEntry &entry : entries)
+        entryPaths << entry.path;
+    if (entryPaths != paths)
+        return u"the entries are %1"_qs.arg(entryPaths.join(u' '));
+    // The size follows a "·" and is there only with a file; the exact texts are in steps_data().
+    const bool anyFile = !rows.isEmpty() && rows.constLast() >= firstFileRow;
+    const QString text = model.selectionText();
+    if (!text.startsWith(u"%1 öğe seçili"_qs.arg(rows.size())) || text.contains(u'·') != anyFile)
+        return u"the text is %1"_qs.arg(text);
+    return {};
 }
 
 } // namespace
@@ -109,6 +153,13 @@
     // The new rows are identical to the old ones, and the selection is dropped all the same.
     QTest::addRow("new rows") << QStringList{u"all"_qs, u"new rows"_qs} << QList<int>{} << qint64(0)
                               << u"0 öğe seçili"_qs;
+    QTest::addRow("a row after new rows") << QStringList{u"all"_qs, u"new rows"_qs, u"toggle 5"_qs} << QList<int>{5}
+                                          << qint64(3000) << u"1 öğe seçili · 2.93 KB"_qs;
+    QTest::addRow("a range of one row") << QStringList{u"toggle 5"_qs, u"range 2 2"_qs} << QList<int>{2}
+                                        << qint64(1000) << u"1 öğe seçili · 1000 B"_qs;
+    // The second "all" finds every row selected and must not add the sizes again.
+    QTest::addRow("all twice") << QStringList{u"all"_qs, u"all"_qs} << QList<int>{0, 1, 2, 3, 4, 5} << qint64(4000)
+                               << u"6 öğe seçili · 3.91 KB"_qs;
     // Valid rows are 0 to 5. A range that reaches row 6 selects nothing at all; it is not
     // shortened to end at 5.
     QTest::addRow("rows that are not there") << QStringList{u"toggle 6"_qs, u"toggle -1"_qs, u"range 0 6"_qs}
@@ -125,8 +176,8 @@
     fill(model, answer);
     for (const QString &step : steps) {
         // Steps with row numbers are recognised by their first word, the others by their whole
-        // text. Whatever matches no branch is run as "new rows", so a new command needs a branch
-        // of its own above the last one.
+        // text. Whatever matches no branch fails the case, so a misspelt command cannot pass for
+        // another one.
         const QStringList words = step.split(u' ');
         if (words.first() == u"toggle")
             model.toggle(words.at(1).toInt());
@@ -136,8 +187,14 @@
             model.selectAll();
         else if (step == u"clear")
             model.clearSelection();
+        else if (step == u"new rows")
+            fill(model, answer);
         else
-            fill(model, answer);
+            QFAIL(qPrintable(u"no such step: %1"_qs.arg(step)));
+        // Checked after each step, since totals that go wrong in one step may be right again at
+        // the end.
+        const QString found = difference(model, selectedRows(model));
+        QVERIFY2(found.isEmpty(), qPrintable(u"after \"%1\": %2"_qs.arg(step, found)));
     }
     // The rows come from the role and the three values below from the model's own totals, so the
     // two must agree.
@@ -145,6 +202,57 @@
     QCOMPARE(model.selectedCount(), rows.size());
     QCOMPARE(model.selectedBytes(), bytes);
     QCOMPARE(model.selectionText(), text);
+}
+
+// Each pair of anchor and end, replacing and extending, over each of the 64
+// selections that six rows can have.
+void TestEntrySelection::everyRangeFromEverySelection()
+{
+    EntryListModel model;
+    fill(model, answer);
+    const int count = model.rowCount();
+    QCOMPARE(count, 6);
+    for (int before = 0; before < (1 << count); ++before) { // bit N set: row N is selected before
+        for (int anchor = 0; anchor < count; ++anchor) {
+            for (int end = 0; end < count; ++end) {
+                for (const bool extend : {false, true}) {
+                    model.clearSelection();
+                    QList<int> expected;
+                    for (int row = 0; row < count; ++row) {
+                        const bool had = (before & (1 << row)) != 0;
+                        if (had)
+                            model.toggle(row);
+                        const bool inRange = row >= qMin(anchor, end) && row <= qMax(anchor, end);
+                        if (inRange || (extend && had))
+                            expected << row;
+                    }
+                    model.selectRange(anchor, end, extend);
+                    const QString found = difference(model, expected);
+                    QVERIFY2(found.isEmpty(), qPrintable(u"selection %1, range %2 to %3, extend %4: %5"_qs.arg(before)
+                                                             .arg(anchor).arg(end).arg(int(extend)).arg(found)));
+                }
+            }
+        }
+    }
+}
+
+// Nothing of a longer listing's selection is left when a shorter one takes its place.
+void TestEntrySelection::fewerNewRows()
+{
+    EntryListModel model;
+    fill(model, answer);
+    model.selectAll();
+    fill(model, R"({"status":"success","data":{
+        "folders":[{"name":"G","path":"G"}],"files":[{"name":"e","path":"e","size":12}]}})");
+    QCOMPARE(model.rowCount(), 2);
+    model.toggle(5); // a row of the old listing only
+    QVERIFY(!model.isSelected(5));
+    QCOMPARE(selectedRows(model), QList<int>{});
+    QCOMPARE(model.selectedCount(), 0);
+    QCOMPARE(model.selectedBytes(), qint64(0));
+    model.selectAll();
+    QCOMPARE(selectedRows(model), (QList<int>{0, 1}));
+    QCOMPARE(model.selectedBytes(), qint64(12));
 }
 
 // Sizes a listing may claim add up past 64 bits: the sum stays exact as
